The interest picker tests take a choice back only when it is the sole one made, so they never check what happens to the remaining choice. A picker that dropped its whole selection on a second tap would still pass. Please cover taking back one of two choices: the request must carry only the category still chosen, and the buttons must show the right selection after each tap, with no other button selected. Also check that each picker the submission test opens starts with nothing selected. Existing checks must stay as strict as they are.

The submission test runs its cases from a table of taps, the `categoryids` value expected and the server's reply. Today the table holds two rows. One taps "穿搭" and "腕表" and expects "1444969786832,1444969786829"; the other taps "腕表" twice and expects an empty string. Each row is sound, but together they leave a gap: the first never takes a choice back, and the second takes back the only choice there is.

That gap matters because two quite different behaviours satisfy both rows. A picker that removes just the tapped category passes, and so does one that clears its whole selection on any second tap. The second behaviour would lose a person's remaining interests without a word, and nothing in this table would notice. The layout test does not help either, because the selection part at its end follows the "腕表" button alone.

The smallest input that separates the two behaviours is "穿搭", "腕表", "穿搭". A picker that removes only the tapped category is left with "腕表" and sends "1444969786829", whereas one that clears everything sends an empty string. Under the present table that sequence is never tried. I add it as a row with a 200 reply and keep both existing rows as they are, so the case of an empty selection with a 500 reply is still covered.

The request alone is not enough, since the ids sent and the state of the buttons could drift apart. I therefore want a separate test that taps "腕表", "穿搭", "腕表", "穿搭" and looks at both buttons after every tap. The expected pairs for watch and outfit are true and false, then true and true, then false and true, then false and false. The third step is the important one: the watch goes off while the outfit stays on. Checking after each tap also shows which step went wrong, which a single check at the end would not.

Two named buttons still say nothing about the others, so each step also checks how many buttons are selected in total: 1, 2, 1 and 0. A tap that lit a neighbouring button would break that count even if the two named ones were right. I count over every `InterestSelectBtnView` under the page's view with `findAll`, which returns views whether they are visible or not, so a selected button outside the visible area is counted too. The same count, taken before any tap in the submission test, pins that each picker opened there starts with nothing selected. That is useful because the loop opens one picker after another, and the new row comes right after a case that chose two categories.

The layout test finds the watch button by its text and casts the superview, and the new test needs the same lookup twice. I put it in the `InterestPageTest` fixture and let the layout test use it as well, rather than keep three copies of one cast. The shared lookup returns `nullptr` when no visible view shows the name, so the `ASSERT_TRUE(watch)` that follows reports a missing button, where the present expression would dereference a null pointer first. The button found is the same one, so the frame check after it keeps its meaning.

On timing, the new test calls `finishAnimations()` after each tap before it reads `isSelected()`, because the selection is probably shown with an animation and I do not want to depend on a state halfway through. In the submission test I leave the taps one straight after another, as they are now. Slowing them down would weaken what the "腕表", "腕表" row exercises, and the new row gains from the same quick sequence.

I considered asserting the picture names for the outfit button too, but that would mean assuming how its image is named, and the watch already covers the change of picture. I also leave the mirrored tap order out, since it concerns ordering rather than taking a choice back. Everything here is confined to the tests, and the picker should need no change to satisfy them.

@@ -482,6 +482,18 @@
 
 class InterestPageTest : public LoginPagesTest {
 protected:
+    // The picker's button showing name; nullptr when none does.
+    static std::shared_ptr<InterestSelectBtnView> choice(const std::shared_ptr<ui::View>& root, const std::string& name) {
+        auto label = findViewByText(root, name);
+        return label ? std::dynamic_pointer_cast<InterestSelectBtnView>(label->superview()) : nullptr;
+    }
+    // How many of the picker's buttons are selected.
+    static size_t selectedCount(const std::shared_ptr<ui::View>& root) {
+        size_t count = 0;
+        for (auto& button : findAll<InterestSelectBtnView>(root))
+            if (button->isSelected()) ++count;
+        return count;
+    }
     // In the first run the home page presents the picker each time it comes on screen; the
     // picker it presents is the one under test.
     std::shared_ptr<InterestSelectViewController> present() {
@@ -504,12 +516,15 @@
     };
     const Case cases[] = {
         {{"穿搭", "腕表"}, "1444969786832,1444969786829", Reply::envelope(200, "")},
+        // One of two taken back: the other still goes.
+        {{"穿搭", "腕表", "穿搭"}, "1444969786829", Reply::envelope(200, "")},
         {{"腕表", "腕表"}, "", Reply::envelope(500, "服务器忙")},
     };
     for (const auto& c : cases) {
         server.reply("category/interested.json", c.reply);
         auto page = present();
         EXPECT_TRUE(QAVLoginUtil::getFirstLoginState());
+        EXPECT_EQ(selectedCount(page->view()), 0u) << "a picker starts with nothing chosen";
         for (auto name : c.taps) ASSERT_TRUE(tapText(page->view(), name)) << name;
         finishAnimations();
         const size_t before = server.requestCount("category/interested.json");
@@ -521,6 +536,29 @@
         auto r = server.lastRequest("category/interested.json");
         EXPECT_EQ(r->method, "GET");
         EXPECT_EQ(r->param("categoryids"), c.sent);
+    }
+}
+
+TEST_F(InterestPageTest, TakingAChoiceBackLeavesTheOtherSelected) {
+    auto page = present();
+    const auto watch = choice(page->view(), "腕表");
+    const auto outfit = choice(page->view(), "穿搭");
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(outfit);
+    // What is selected after each tap, in order.
+    struct Step {
+        const char* tap;
+        bool watch, outfit;
+        size_t selected;
+    };
+    for (const auto& s : {Step{"腕表", true, false, 1}, Step{"穿搭", true, true, 2},
+                          Step{"腕表", false, true, 1}, Step{"穿搭", false, false, 0}}) {
+        SCOPED_TRACE(s.tap);
+        ASSERT_TRUE(tapText(page->view(), s.tap));
+        finishAnimations();
+        EXPECT_EQ(watch->isSelected(), s.watch);
+        EXPECT_EQ(outfit->isSelected(), s.outfit);
+        EXPECT_EQ(selectedCount(page->view()), s.selected) << "no other button changes";
     }
 }
 
@@ -548,7 +586,7 @@
     }
     auto page = present();
     // The first button, top left, is the watches'.
-    auto watch = std::dynamic_pointer_cast<InterestSelectBtnView>(findViewByText(page->view(), "腕表")->superview());
+    auto watch = choice(page->view(), "腕表");
     ASSERT_TRUE(watch);
     EXPECT_EQ(watch->frame().origin, (ui::Point{45, 55}));
     auto picture = findById<ui::ImageView>(watch, "interest.icon");
